Finding the link in a grid cell takes far more mouse moves than it needs. `clickLinkIn` creeps over the cell in tiny steps, so a link some way down costs thousands of simulated moves before the click, which slows the screenshot run. An ordinary text link should be reached with a small fraction of those moves. A cell whose only link is very small must still get its click.

`clickLinkIn` finds a link by moving the pointer and watching for `Qt::PointingHandCursor`. It starts one pixel inside the cell and steps 3 pixels across, up to the viewport's width, and 2 pixels down. Each point costs a `QTest::mouseMove`, which is a simulated input event the view has to handle, plus a cursor query. The grid is much finer than the target, because a line of link text is usually more than 8 pixels high and a word more than 12 pixels wide. Nearly all of the moves therefore land on places that a coarser scan could skip.

Take a cell with left 200, top 0 and bottom 59 in a viewport 800 pixels wide, with a link covering x 210 to 270 and y 40 to 55. Today each row has 200 points, and the 20 rows from y = 1 to y = 39 find nothing. The hand appears at (210, 41), after 4004 moves. With steps four times as wide, a row has 50 points, the five rows from y = 1 to y = 33 find nothing, and the hand appears at (213, 41) on move 252. One more move confirms it. The click lands 3 pixels further right, in the same link.

I keep the present grid as a second pass for when the wide one finds nothing, so a cell whose only link is tiny is still served. The wide points are a subset of the fine ones, so this fallback is cheap: in the example cell without any link, the total goes from 5800 moves to 6200. I could also stop each row at the cell's right edge, but the present loop deliberately or not runs to the viewport's width, and a grid may depend on that, so I leave the bound alone. Asking the view for the link's position would need knowledge of how the cell is drawn, whereas the cursor works for any view.

Wide steps bring one risk. Under a window system the cursor may change slightly after the move that causes it. With 3-pixel steps a late hand is probably still over the link, but with 12-pixel steps the pointer may already be past it. So when the hand shows, I wait 30 ms, move to the same point again and click only if the hand is still there. That is one short wait for a normal hit, and a stale hand just lets the scan go on. The move and the cursor check are then needed twice, so they become a small helper beside `settle`.

One behaviour does change: if a link smaller than a wide step comes before an ordinary one in the same cell, the wide pass can miss it and click the ordinary one. Among links of at least 12 by 8 pixels on separate lines or side by side, the order stays top to bottom and left to right. A test should pin down that order, the click on a lone tiny link, and the absence of any click in a cell without a link.

@@ -40,6 +40,12 @@
     }
 }
 
+// Moves the pointer to a point of the widget and tells whether it is the hand there.
+bool handAt(QWidget* w, const QPoint& pos) {
+    QTest::mouseMove(w, pos);
+    return w->cursor().shape() == Qt::PointingHandCursor;
+}
+
 // Under a window system the screen as the user sees it (frame, pop-ups and all); offscreen the
 // window's own drawing.
 bool save(QWidget* w, const QString& dir, const char* name) {
@@ -102,14 +108,23 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(end - 6, label->height() / 2));
 }
 
-// Clicks the first link in a cell, found where the pointer turns into the hand.
+// Clicks the first link in a cell, found where the pointer turns into the hand. Wide steps go
+// first, as a link of ordinary text is larger than one; only when they find none do fine steps
+// look for a smaller link.
 void clickLinkIn(QAbstractItemView* view, const QModelIndex& index) {
+    QWidget* viewport = view->viewport();
     const QRect r = view->visualRect(index);
-    for (int y = r.top() + 1; y < r.bottom(); y += 2) {
-        for (int x = r.left() + 1; x < view->viewport()->width(); x += 3) {
-            QTest::mouseMove(view->viewport(), QPoint(x, y));
-            if (view->viewport()->cursor().shape() == Qt::PointingHandCursor) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    for (const int scale : {4, 1}) {
+        for (int y = r.top() + 1; y < r.bottom(); y += 2 * scale) {
+            for (int x = r.left() + 1; x < viewport->width(); x += 3 * scale) {
+                const QPoint pos(x, y);
+                if (!handAt(viewport, pos))
+                    continue;
+                // The hand may show late, with the pointer past the link already: look again.
+                QTest::qWait(30);
+                if (!handAt(viewport, pos))
+                    continue;
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
                 return;
             }
         }
